When the rendering thread settles a stream that a helper is still filling, it takes another waiting fill instead of idling. It is then tied to that other fill until it ends, even if the stream it asked for is ready long before. This holds up the mix for frames that the current block does not need. Settling should return soon after the requested stream is ready, and the rest of the other fill should go back to the helpers with its decoded frames kept. A forgotten stream must still never be filled afterwards, and the rendered result must not change.

The problem is in settle(). When the stream it is asked for is in flight and m_queue is not empty, it pops the front of the queue and passes that other stream to fillOutsideLock(). Only when that call returns does the loop look at the requested stream again. The comment there states the order plainly: with A in flight and B queued, settling A fills B, then looks at A again.

Helping out is a good idea, but the size of the help is wrong. fillOutsideLock() probably asks for the whole free room of the ring, so the rendering thread commits to as much as a full ring of B. If A becomes ready shortly after, nobody mixes until B is done. Mixing happens on the rendering thread alone, while decoding can go to any helper, so time lost on the rendering thread is the more expensive kind.

Take a B with 65536 free frames, and an A whose helper finishes when B has received about 9000 of them. Today settle(A) returns after all 65536 frames of B are decoded. If I decode B in slices of 4096 frames and check A after each one, A is found ready after the third slice. settle(A) then returns with 12288 frames of B decoded, and the other 53248 are left for whoever takes B next.

Slicing is safe for the output. StreamSource::fill() takes a maximum and returns how many frames it decoded, and OfflineFiller's contract already says that neither the thread nor the pieces change a stream's frames. Every change of thread also passes through m_mutex, so the next thread to fill B sees the decoder state that the previous one left behind.

The simplest alternative is not to help at all and just wait for A. That returns promptly, but it wastes the rendering thread whenever A takes long and other fills are waiting. Slicing all fills, including those of the helpers, would not help here, because a helper has nothing better to return to. So I slice only the fill that the rendering thread borrows, and the requested stream itself still goes through fillOutsideLock() when it is found in the queue.

A borrowed stream has to be in m_inFlight during every slice, because the mutex is let go at those moments. Otherwise fillAhead() could queue it a second time and two threads could fill it together. I therefore list it once before the first slice and erase it once after the last. The room is read once at the start, so a mixer that keeps consuming cannot extend the borrowed fill.

The end of a sound needs care. fill() returns fewer frames than asked when the ring is full or the sound ends, so a short slice means there is nothing more to do. If B has only 10000 frames left, the slices return 4096, 4096 and 1808; the last is short, the remainder becomes 0, and B is not queued again. If the room is 0 at the start, one call with 0 frames is made and the remainder is 0 as well.

An unfinished B goes to the front of the queue, since it was the front when it was taken. That is not enough by itself: the helper that has just finished A may already have found the queue empty and gone idle. Nothing would wake it for B, and B could sit there until a request for another stream woke a helper or someone settled it. The hand-back therefore needs the same wake-up that fillAhead() does, including taking the helper off m_idle so that the next request wakes a different one. I move those lines into a small file-local function template that both places call. It is a template because Helper is a private type, which a free function cannot name but can deduce.

Putting a stream back breaks an assumption elsewhere: leaving m_inFlight no longer means that the fill is complete. In settle(), a second caller could be waiting for B while the first one borrows it, and returning straight after waitWhileInFlight() would leave B partly filled. The loop now continues after that wait, so it either finds B in the queue and fills it here, finds it in flight again, or finds neither and returns.

forget() matters more, because the stream is freed afterwards. It currently drops the queued fill first and then waits. If a borrower put the stream back during that wait, forget() would return with it still queued, and a helper could then fill freed memory. Reversing the two calls is enough. A queued stream is not in flight, so the wait returns at once without releasing the mutex; a stream in flight is waited for, and any entry put back is dropped under the same hold of the lock. As far as I can tell, one thread makes all these calls during an offline render, but that still has to be checked, and the guarantee should not depend on it.

There is a cost when every helper is busy. B is then not finished by the rendering thread but waits in the queue, and a later settle() of B may decode the rest on that same thread. Even so, the frames already decoded are kept, so this is work postponed and not repeated. The slice length is a compromise: 4096 frames should be long compared with taking a mutex and short compared with a ring. The first fill of a stream also opens its file, so that one slice can take longer than the others.

A test should pin down three things. With A in flight and a long B queued, settle(A) returns with B only partly filled, and a helper completes B without another request. A B that ends within a slice is not queued again. Finally, a forget(B) that runs while another thread has borrowed B returns with B neither queued nor in flight. Comparing the rendered output for zero, one and several helpers would confirm that the frames themselves do not change.

@@ -2,13 +2,36 @@
  * Refills stream rings on helper threads through a shared queue, which the calling thread also
  * helps to empty when it has to wait. One mutex guards the queue, the in-flight list, the idle
  * list and the flags, and is let go only while decoding or waiting. A stream is queued or in
- * flight at most once, so no two threads fill it together.
+ * flight at most once, so no two threads fill it together. A thread that waits for one stream
+ * fills another in slices, and puts it back in the queue unfinished once its own is ready, so a
+ * stream that is no longer in flight may be queued again.
  */
 #include "audio/OfflineFiller.h"
 
 #include "audio/StreamSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much settle() decodes of another stream before it looks at its own again: long against
+// the cost of taking the mutex, short against a whole ring.
+constexpr qint64 kBorrowedSliceFrames = 4096;
+
+// Wakes the helper that went idle last, for a fill just queued. Called with the mutex held.
+template <typename HelperType>
+void wakeIdle(std::vector<HelperType*>& idle)
+{
+    if (idle.empty())
+        return;  // every helper is busy, and the first to finish takes the fill
+    HelperType* helper = idle.back();
+    // Taken off the list here, so the next request wakes a different helper.
+    idle.pop_back();
+    helper->woken = true;
+    helper->wake.notify_one();
+}
+
+}  // namespace
 
 OfflineFiller::OfflineFiller(int helpers)
 {
@@ -48,6 +71,7 @@
     return true;
 }
 
+// The stream may be back in the queue afterwards, if a settle() of another stream was filling it.
 void OfflineFiller::waitWhileInFlight(std::unique_lock<std::mutex>& lock, const StreamSource* stream)
 {
     m_settled.wait(lock, [&] { return !inFlight(stream); });
@@ -89,13 +113,7 @@
         if (inFlight(stream) || std::find(m_queue.begin(), m_queue.end(), stream) != m_queue.end())
             return;
         m_queue.push_back(stream);
-        if (m_idle.empty())
-            return;  // every helper is busy, and the first to finish takes it
-        Helper* helper = m_idle.back();
-        // Taken off the list here, so the next request wakes a different helper.
-        m_idle.pop_back();
-        helper->woken = true;
-        helper->wake.notify_one();
+        wakeIdle(m_idle);
     }
 }
 
@@ -103,27 +121,49 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // While a helper fills this one, this thread takes the next waiting fill rather than idle.
-        StreamSource* next = takeQueued(stream) ? stream : nullptr;
-        // With A in flight and B queued, settling A fills B here, then looks at A again.
-        if (next == nullptr && inFlight(stream) && !m_queue.empty()) {
-            next = m_queue.front();
-            m_queue.pop_front();
-        }
-        if (next == nullptr) {
-            waitWhileInFlight(lock, stream);
+        if (takeQueued(stream)) {
+            fillOutsideLock(lock, stream);
             return;
         }
-        fillOutsideLock(lock, next);
-        if (next == stream)
+        if (!inFlight(stream))
             return;
+        if (m_queue.empty()) {
+            waitWhileInFlight(lock, stream);
+            continue;  // it may have been put back unfinished
+        }
+
+        // While a helper fills this one, this thread borrows the next waiting fill rather than
+        // idle. With A in flight and B queued, settling A fills B here, slice by slice, until
+        // either is done.
+        StreamSource* borrowed = m_queue.front();
+        m_queue.pop_front();
+        // In flight between the slices too, so that fillAhead() does not queue it again.
+        m_inFlight.push_back(borrowed);
+        qint64 left = borrowed->room();
+        do {
+            const qint64 wanted = std::min(left, kBorrowedSliceFrames);
+            lock.unlock();
+            const qint64 got = borrowed->fill(wanted);
+            lock.lock();
+            // A short slice means that the sound has ended.
+            left = got < wanted ? 0 : left - got;
+        } while (left > 0 && inFlight(stream));
+        m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), borrowed));
+        if (left > 0) {
+            // Back to the front, where it was; a helper may have gone idle in the meantime.
+            m_queue.push_front(borrowed);
+            wakeIdle(m_idle);
+        }
+        m_settled.notify_all();
     }
 }
 
 void OfflineFiller::forget(StreamSource* stream)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Dropped before the wait, which releases the lock and would let a helper take it.
+    // A queued stream is not in flight, so for one this returns without releasing the lock.
+    waitWhileInFlight(lock, stream);
+    // Dropped after the wait, during which a settle() may have put it back, and before the lock
+    // is let go, so that no helper takes it.
     takeQueued(stream);
-    waitWhileInFlight(lock, stream);
 }
